The import tests check refused and cancelled iCalendar imports only against an empty calendar. There, an import that wipes the user's events or resets the event count looks the same as one that changes nothing.

Cover calendars that already hold events. A file refused for its contents and an import cancelled early or halfway must leave rows, both event counts and the reminder scan as they were. A file that partly overlaps the calendar must add just the missing events. Run the cancel and overlap cases on both engines. The large cancelled import should also check the in-memory count and the scan.

The weak spot is the starting state. After the cancelled import in the large test, the checks are that Rows() is empty and StoredCount() is 0. The calendar is empty before that import too, so these checks prove that nothing from the file stays behind. They cannot prove that nothing else is lost. An import that deleted every appointment on its way out would satisfy both of them.

This matters because a real user imports into a calendar already in use. The header of CIcalTransfer promises that nothing changes when a file is refused or the user cancels. That promise is only tested properly when there is something to lose. So the calendar needs events in it first, and afterwards the same rows have to be there.

EventsFile always numbers its events from 0, so two files made with it always share their events. To fill a calendar and then offer it different events, I need to choose where the numbering starts. A second parameter with a default of 0 does this. The existing calls keep their meaning: EventsFile(3) still gives events 0, 1 and 2, while EventsFile(40, 20) gives events 20 to 59.

For the filled calendar I prefer a small fixture template over repeating the setup in each test. The refusal cases run on SqliteIcalTest and carry a RefusedCase parameter, while the engine cases run on IcalTest and carry an Engine. A template over the base fixture serves both without touching the shared fixture header. Its SetUp runs the base SetUp first and returns when the test is skipped or has failed fatally, as that header asks. PostgreSQL without a test server is therefore still skipped cleanly.

SetUp imports 40 events and keeps the rows it reads back, together with the number of reminder scans so far. One check then compares the whole row list, the stored count, m_EventCount and the scan count. Comparing whole rows is stricter than comparing their number, because a row whose text or stamp was rewritten would keep the number at 40. BackupRow already has a defaulted equality, so the vectors compare directly. I remember the scan count instead of expecting a fixed number, because the setup import itself changes the calendar and so should run a scan of its own.

The refusal cases get a second suite over the same kRefused table. I could fill the calendar inside the existing refusal test, but its last line expects scans_ to be 0, and its other checks probably assume an empty calendar as well. Leaving it alone keeps the empty-calendar guarantee and puts the new one beside it. Both suites need the same case names, so the lambda that returns the name becomes a named function that both instantiations use.

For cancelling, I use a file of 40 events that are all new, numbers 40 to 79, and cancel at pump 1 and at pump 20. The first is the earliest moment a user can act. The second is the halfway point, by which time some of the new events have probably been handled. Each round gets its own ScriptedProgress and its own CIcalTransfer, because I do not want to rely on a progress that was cancelled once being usable again. The large test also makes a new progress after its cancelled import.

Take the cancel at pump 20 as an example, and suppose a faulty import emptied the table on cancel. In the present large test, Rows() would be empty and StoredCount() could be 0, which is exactly what is expected, so the test would pass. In the new test the held list has 40 rows and the list read afterwards has none, so the comparison fails. With a correct rollback both lists hold events 0 to 39 and both counts are 40.

After the two cancelled rounds, the same file is imported without cancelling. It should add all 40 events and bring the calendar to 80. This pins down that a cancelled transaction leaves the shared connection usable. That is worth checking on PostgreSQL as well as SQLite, because the transaction belongs to the connection that the fixture's sets go on using.

The overlap case offers events 20 to 59 to a calendar that holds 0 to 39. Events 20 to 39 are already there, so the report should give 20 duplicates and 20 imported events, with one line for each duplicate in file order. The first line should therefore name Event 20 and the last Event 39. Afterwards there are 60 rows, and both counts are 60. I also look up each held row in the result and expect it exactly once, so a duplicate that replaced or doubled the stored event would show. I stay below event 60 here because that event starts at midnight, and I would rather not tie the number of report lines to how a midnight start is reported.

The large cancelled import gets two more expectations in the place where it already checks the rows: m_EventCount is 0 and scans_ is 0. The stored count alone does not cover the count that the program keeps in memory, and the header says a scan belongs to an import that changed the calendar. Checking both right after the cancel places a fault there, instead of letting it surface after the second import.

The rest is small. The comment at the top of the file should mention calendars that already hold events, and std::count and the vector member call for their standard headers. The new engine suite needs its own instantiation, or GoogleTest would not run its cases on either engine. I do not assert whether a file made up entirely of duplicates triggers a reminder scan, since that is a separate question from what a refused or cancelled import leaves behind.

@@ -1,10 +1,13 @@
 // Files the import refuses whole, duplicates, and a large file in one
-// transaction with the progress and Cancel.
+// transaction with the progress and Cancel; also what an import leaves of
+// the events a calendar already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "calendar/ical/ical_rule.h"
 #include "calendar/ical/tests/ical_fixture.h"
@@ -21,11 +24,40 @@
                 n, 2026 + n / 8000, 1 + n / 600 % 12, 1 + n / 20 % 28, n % 20, n % 60, n);
 }
 
-std::string EventsFile(int count) {
+// A file of count events, numbered from first on.
+std::string EventsFile(int count, int first = 0) {
   std::string components;
-  for (int n = 0; n < count; ++n) components += OneTimeEvent(n);
+  for (int n = first; n < first + count; ++n) components += OneTimeEvent(n);
   return CalendarText(components);
 }
+
+constexpr int kHeld = 40;
+
+// A fixture whose calendar already holds the events 0 to kHeld - 1.
+template <typename Fixture>
+class WithEvents : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (this->IsSkipped() || this->HasFatalFailure()) return;
+    const std::string path = this->PathOf("held.ics");
+    WriteFileBytes(path, EventsFile(kHeld));
+    ASSERT_TRUE(this->transfer_->ImportCalendar(path));
+    held_ = this->Rows();
+    ASSERT_EQ(held_.size(), static_cast<std::size_t>(kHeld));
+    heldScans_ = this->scans_;
+  }
+
+  void ExpectOnlyHeldEvents() {
+    EXPECT_EQ(this->Rows(), held_);
+    EXPECT_EQ(this->StoredCount(), kHeld);
+    EXPECT_EQ(this->settings_->m_EventCount, kHeld);
+    EXPECT_EQ(this->scans_, heldScans_);
+  }
+
+  std::vector<BackupRow> held_;
+  int heldScans_ = 0;
+};
 
 struct RefusedCase {
   std::string name;
@@ -72,8 +104,20 @@
   EXPECT_EQ(scans_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RefusedTest, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+class RefusedWithEventsTest : public WithEvents<SqliteIcalTest>,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWithEventsTest, HeldEventsStay) {
+  const std::string path = PathOf(GetParam().name + ".ics");
+  WriteFileBytes(path, GetParam().bytes);
+  EXPECT_FALSE(transfer_->ImportCalendar(path));
+  ExpectOnlyHeldEvents();
+}
+
+std::string RefusedName(const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedTest, ::testing::ValuesIn(kRefused), RefusedName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedWithEventsTest, ::testing::ValuesIn(kRefused), RefusedName);
 
 // A pipe nobody writes into would hold the import for ever, a device
 // such as /dev/zero would be read without end, and a file of gigabytes
@@ -196,6 +240,48 @@
   EXPECT_NE(report->Text().find("Duplicate\t2026-01-01\tEvent 41\talready in the calendar\n"), std::string::npos);
 }
 
+using ImportWithEventsTest = WithEvents<IcalTest>;
+
+// Cancelled at once or halfway, then imported after all.
+TEST_P(ImportWithEventsTest, CancelLeavesTheHeldEvents) {
+  const std::string path = PathOf("more.ics");
+  WriteFileBytes(path, EventsFile(kHeld, kHeld));
+  for (const int pump : {1, kHeld / 2}) {
+    SCOPED_TRACE(pump);
+    ScriptedProgress progress;
+    progress.CancelAtPump(pump);
+    CIcalTransfer transfer(*set_, *settings_, progress, [this] { ++scans_; });
+    EXPECT_FALSE(transfer.ImportCalendar(path));
+    EXPECT_EQ(progress.closed, 1);
+    ExpectOnlyHeldEvents();
+  }
+  const std::optional<CIcalReport> report = transfer_->ImportCalendar(path);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->imported, kHeld);
+  EXPECT_EQ(StoredCount(), 2 * kHeld);
+}
+
+TEST_P(ImportWithEventsTest, OverlappingFileAddsOnlyWhatIsMissing) {
+  constexpr int kAgain = kHeld / 2;  // the file's first events, held already
+  const std::string path = PathOf("overlap.ics");
+  WriteFileBytes(path, EventsFile(kHeld, kHeld - kAgain));
+  const std::optional<CIcalReport> report = transfer_->ImportCalendar(path);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->imported, kHeld - kAgain);
+  EXPECT_EQ(report->duplicates, kAgain);
+  ASSERT_EQ(report->lines.size(), static_cast<std::size_t>(kAgain));
+  for (int n = 0; n < kAgain; ++n) {
+    const IcalReportLine& line = report->lines[static_cast<std::size_t>(n)];
+    EXPECT_EQ(line.outcome, IcalReportLine::Outcome::Duplicate);
+    EXPECT_EQ(line.summary, Format("Event %d", kHeld - kAgain + n));
+  }
+  const std::vector<BackupRow> rows = Rows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * kHeld - kAgain));
+  for (const BackupRow& row : held_) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.subject;
+  EXPECT_EQ(StoredCount(), 2 * kHeld - kAgain);
+  EXPECT_EQ(settings_->m_EventCount, 2 * kHeld - kAgain);
+}
+
 using LargeImportTest = SqliteIcalTest;
 
 TEST_F(LargeImportTest, FiftyThousandEventsInOneTransactionWithProgress) {
@@ -207,6 +293,8 @@
   EXPECT_FALSE(transfer_->ImportCalendar(path));
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(settings_->m_EventCount, 0);
+  EXPECT_EQ(scans_, 0);
   EXPECT_EQ(progress_.closed, 1);
   EXPECT_TRUE(boxes_.Calls().empty());
 
@@ -224,5 +312,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportTest, Engines(), EngineTestName);
+INSTANTIATE_TEST_SUITE_P(Engines, ImportWithEventsTest, Engines(), EngineTestName);
 
 }  // namespace
